The axis tests leave several decisions of an axis unchecked. Nothing pins down which kind wins when numbers, dates and texts are mixed or tied, which values an axis of each kind keeps, or when two given ends count as reversed. The stored order of distinct values is checked only through positions, and a number axis given a date as its end is not covered. A wrong tie or a misjudged end would change a chart without failing here. Please cover these cases, and the texts a text axis collects, without changing engine behaviour.

The tests for the axis bookkeeping are mostly about numbers and ranges: what index a value gets, what range comes out, what a document's ends do to it. The engine's axis header also declares smaller decisions that feed those results: `KindCount::winner`, `isKept` and `isReversed`. The opening comment describes the subjects as `ValueIndex`, `AxisData`, `boundedRange`, `usableBounds` and `StackedTotals`, so none of the three is even part of the stated scope. I want them covered where the rest of the axis logic is covered.

`KindCount` matters most, because its rule is asymmetric. Text wins only with more texts than numbers and more than dates. Otherwise Date wins with more dates than numbers, and Number is what remains. The interesting inputs are therefore the ties, not the clear majorities. Two dates and two texts must give Date, since the texts are not more than the dates and two dates outnumber zero numbers. Two numbers and two texts must give Number. If someone turned one of the strict comparisons into a non-strict one, a majority case would still pass, and a tie would not.

I also include two numbers, two dates and three texts. Text wins there although it holds only three of seven values, which separates "more than either other kind" from "more than half". A case with five empty points and one text gives Text, because the rule never mentions values of kind None. With nothing counted at all, the answer is Number.

For the table I write the four counts as an array in the order of `ValueKind`, that is none, numbers, dates and texts, and feed them through `add` in a nested loop. The alternative is to list every kind by name in each row, which makes the rows long and hides the tie. The array depends on the numeric values of the enum, but these are written out explicitly from 0 to 3, so a short comment about the order is enough.

`isKept` has few enough inputs to check them completely for the three kinds of axis that show something. I loop over the four value kinds and state the expected rule next to each axis: a number axis keeps numbers and points without value, a date axis keeps dates and points without value, and a text axis keeps everything. The rule for None is the easy one to break, because a plain comparison of the two kinds would refuse it. I leave an axis of kind None out, since the declared contract does not say what it keeps.

`isReversed` needs cases that catch a careless reading of the values. `getDouble` returns 0 for anything that is not a number, so an implementation that merely compared doubles would call the pair 5 and nothing reversed, because 5 is above 0. It would say the same of 40 and the date 2024-01-01. The contract asks for both ends to be numbers, or both to be dates, so both pairs must give false. Equal ends must give false too, as the first is not the larger one. The texts "b" and "a" also give false, while 40 and 0, and a March 2024 date before a December 2023 one, give true.

The index test has a smaller gap. It keeps the result of the last `add`, which must be 5, and looks up "2024.0", which must be at 2. Neither check reads the list that `values()` returns. For the eight inputs in that loop the list should read b, a, 2024, 2024-01-01, 0 and the text "b " with its blank. With the present checks, a mistake in that list can pass as long as the count and that one position are right. Comparing the whole list as `b|a|2024|2024-01-01|0|b ` pins down the order and the absence of repeats in one assertion.

For this I overload `shown` for a `ValueIndex`, beside the overload that prints an `AxisRange`. Comparing single elements would also work, but a joined string shows the complete list when it fails, and it matches how ranges are compared already. A bar is a safe separator because none of the test texts contains one.

The same helper serves a text axis. Given B, 7, 2024-01-01, B again, 7.0 and an empty text, its `texts()` should read `B|7|2024-01-01`: the second B is a repeat, 7.0 has the same own text as 7, and no value is no text. I also look up `asText` of 7.0 and expect position 1, since the collected texts are only useful if a number can be found again through its text. `asText` of no value has to stay none, otherwise an empty point would turn into a category.

Two more rows fit the range table next to "no texts". A single text B must be both the first and the last, so the range is `B..B`. A date followed by the number 7 gives `2024-01-01..7`, which shows that values of other kinds go in by their own text and in the order given, not sorted.

`usableBounds` is exercised for a date axis, where the text "low" leaves its end empty, and for a text axis, where both ends stay. The number axis is missing. With 2024-01-01 as the smallest and 7 as the largest end it should give `..7`, because a date cannot be shown among numbers while the 7 is usable. This also empties a date rather than a text, so it covers a different mismatch from the present case. The comment above these checks names the axes one by one, so it has to mention the number axis as well.

All expectations come from the declared contracts or from outputs the tests already rely on, such as dates printed without a midnight time and 7.0 counting as 7. I do not assert anything about rounding beyond what is there, because the exact steps are an implementation matter that I would have to guess. The opening comment needs to name the three decisions and the bar notation, and it should say that most values are parsed, since the kinds are now partly given directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the axis bookkeeping. ValueIndex numbers distinct values, AxisData turns the values it is
  * given into a range for a value kind and unit, boundedRange and usableBounds apply a document's
- * own ends, and StackedTotals sums numbers per category. Inputs are parsed from text by the local
- * value helper, and ranges are compared as their two ends joined by two dots, so an empty end
- * shows as nothing beside the dots.
+ * own ends, and StackedTotals sums numbers per category. KindCount picks the kind of an axis,
+ * isKept says which values may stay on it, and isReversed whether two ends run backward. Most
+ * values are parsed from text by the local value helper. Ranges are compared as their two ends
+ * joined by two dots, so an empty end shows as nothing beside the dots; the values of an index are
+ * joined by bars.
  */
 #include "tests/engine/EngineTestTools.h"
 #include "vexa/cartesian/AxisData.h"
@@ -23,6 +25,15 @@
     return range.min.getValue().toUtf8() + ".." + range.max.getValue().toUtf8();
 }
 
+std::string shown(const ValueIndex& index) {
+    std::string joined;
+    for (const Value& entry : index.values()) {
+        if (!joined.empty()) joined += '|';
+        joined += entry.getValue().toUtf8();
+    }
+    return joined;
+}
+
 TEST(AxisData, ValuesAreIndexedInTheOrderOfTheirFirstAppearance) {
     ValueIndex index;
     EXPECT_EQ(index.find(value("a")), ValueIndex::kNone);
@@ -31,6 +42,7 @@
     // last add, "b " with its blank, returns 5.
     for (const char* text : {"b", "a", "b", "2024", "2024-01-01", "0", "-0", "b "}) last = index.add(value(text));
     EXPECT_EQ(last, 5U) << "b, a, a number, a date, zero, and a text with a blank";
+    EXPECT_EQ(shown(index), "b|a|2024|2024-01-01|0|b ") << "each once, in that order";
     // "2024.0" parses to the same number as "2024" and finds its index 2 instead of counting as
     // new.
     EXPECT_EQ(index.find(value("2024.0")), 2U) << "the same number";
@@ -44,6 +56,38 @@
             EXPECT_EQ(days.add(Value(*DateTimeEx(1990, 1, 1).plusDays(day))), static_cast<std::size_t>(day));
     }
     EXPECT_EQ(days.size(), 5000U);
+}
+
+TEST(AxisData, MostFrequentKindWinsTheAxis) {
+    // The counts stand in the order of ValueKind: none, numbers, dates, texts.
+    const struct {
+        int counts[4];
+        ValueKind winner;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 0, 0}, ValueKind::Number, "nothing counted"},
+        {{0, 2, 2, 3}, ValueKind::Text, "more than either other kind, though not than both"},
+        {{0, 2, 0, 2}, ValueKind::Number, "as many numbers as texts"},
+        {{0, 0, 2, 2}, ValueKind::Date, "as many dates as texts"},
+        {{0, 2, 2, 0}, ValueKind::Number, "as many numbers as dates"},
+        {{5, 0, 0, 1}, ValueKind::Text, "points without value have no say"},
+    };
+    for (const auto& c : cases) {
+        KindCount count;
+        for (int kind = 0; kind < 4; ++kind) {
+            for (int i = 0; i < c.counts[kind]; ++i) count.add(static_cast<ValueKind>(kind));
+        }
+        EXPECT_EQ(count.winner(), c.winner) << c.why;
+    }
+}
+
+TEST(AxisData, AxisKeepsItsOwnKindAndPointsWithoutValue) {
+    for (const ValueKind kind : {ValueKind::None, ValueKind::Number, ValueKind::Date, ValueKind::Text}) {
+        const bool isNone = kind == ValueKind::None;
+        EXPECT_EQ(isKept(kind, ValueKind::Number), isNone || kind == ValueKind::Number);
+        EXPECT_EQ(isKept(kind, ValueKind::Date), isNone || kind == ValueKind::Date);
+        EXPECT_TRUE(isKept(kind, ValueKind::Text)) << "texts take all";
+    }
 }
 
 TEST(AxisData, RangeHoldsWhatTheAxisShows) {
@@ -66,6 +110,8 @@
         {ValueKind::Date, {"1"}, automatic, "..", "no dates"},
         {ValueKind::Text, {"B", "7", "A", "B", "7.0", ""}, automatic, "B..A", "B, 7, A: the first and the last"},
         {ValueKind::Text, {}, automatic, "..", "no texts"},
+        {ValueKind::Text, {"B"}, automatic, "B..B", "one text is both ends"},
+        {ValueKind::Text, {"2024-01-01", "7"}, automatic, "2024-01-01..7", "other kinds by their own text, unsorted"},
         {ValueKind::None, {"1", "a"}, automatic, "..", "an axis that shows nothing"},
     };
     // Each value goes to both addText and addExtreme. Text axes keep the first and last text,
@@ -78,6 +124,31 @@
         }
         EXPECT_EQ(shown(data.range(c.unit)), c.range) << c.why;
     }
+}
+
+TEST(AxisData, TextAxisCollectsTheOwnTextOfEachValueOnce) {
+    AxisData data(ValueKind::Text);
+    for (const char* text : {"B", "7", "2024-01-01", "B", "7.0", ""}) data.addText(value(text));
+    EXPECT_EQ(shown(data.texts()), "B|7|2024-01-01");
+    EXPECT_EQ(data.texts().find(asText(value("7.0"))), 1U) << "a number is found by its text";
+    EXPECT_TRUE(asText(Value()).isNone()) << "no value is no text";
+}
+
+TEST(AxisData, EndsAreReversedOnlyWithinOneKind) {
+    const struct {
+        const char *min, *max;
+        bool reversed;
+        const char* why;
+    } cases[] = {
+        {"40", "0", true, "numbers"},
+        {"0", "40", false, "numbers in order"},
+        {"5", "5", false, "equal ends"},
+        {"2024-03-01", "2023-12-01", true, "dates"},
+        {"40", "2024-01-01", false, "a number and a date"},
+        {"b", "a", false, "texts"},
+        {"5", "", false, "one end only"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isReversed({value(c.min), value(c.max)}), c.reversed) << c.why;
 }
 
 TEST(AxisData, DocumentBoundsReplaceEndsOfTheRange) {
@@ -98,7 +169,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(shown(boundedRange({value(c.data), value(c.dataMax)}, {value(c.min), value(c.max)})), c.range)
             << c.why;
-    // On a date axis the text "low" leaves its end empty; on a text axis both texts are kept.
+    // On a number axis a date leaves its end empty, on a date axis the text "low" does; on a text
+    // axis both ends are kept.
+    EXPECT_EQ(shown(usableBounds({value("2024-01-01"), value("7")}, ValueKind::Number)), "..7");
     EXPECT_EQ(shown(usableBounds({value("low"), value("2024-01-01")}, ValueKind::Date)), "..2024-01-01");
     EXPECT_EQ(shown(usableBounds({value("low"), value("7")}, ValueKind::Text)), "low..7") << "texts take all";
 }
